When a catalog row holds a value of the wrong storage class, decoding it fails with a database error that says which column is at fault, but not which asset. Queries pass that error on, so one damaged row can stop a whole grid page, and whoever wants to repair the catalog has to search every row for it. Once the row's id has been read and accepted, a failed read of any of its other columns should also give that id, as stored, after the existing message. The error stays a database error, and rows that decode today give the same result.

In decode, each read goes through catalog, which turns a DbError into a LibraryError of the database variant carrying the DbError's display text. The checked reads of Statement fail when a stored value has another storage class, and their error names the column. Nothing in that path knows about the row, so the asset is lost from the message, even though decode is already holding its id in a local string by the time it reads kind and everything after it.

This matters because of how the callers use decode. The album page, memories and best photos queries all wrap it in VORNELIC_TRY, so the first row that fails ends the query. A column name alone leaves every asset in the catalog as a candidate. The display text of LibraryError is also what the interface shows, so adding the id to that text puts it where somebody can act on it.

I add a small template, in_row, next to opt in the anonymous namespace. It takes the read's Result and the id text. On failure it builds LibraryError::database from the original display text followed by the asset's id in parentheses, and on success it moves the value out just as catalog does. The ten reads after the id use in_row instead of catalog. The variant therefore stays the same, and the old message survives unchanged as the start of the new one, so code that looks for the column's name in the text still finds it.

I considered adding the context in the callers, but several queries decode rows, and each would need the same handling. Most of them also do not have the id at that point, because decode fills id_text only on success, and that rule is worth keeping. Changing catalog itself is no better: it is a shared helper for catalog results in general, many of which probably have no asset to name. A wrapper inside this file keeps the change where the id is known.

As an example, take a row whose id is 3f2b8c1e-5d47-4a9b-9c60-1e7a2d5f8b34 and whose width column holds the text wide. Today read_opt_int64 fails, and the LibraryError's source is exactly the DbError's message about the width column. With in_row, the source is that same message followed by a space and (asset 3f2b8c1e-5d47-4a9b-9c60-1e7a2d5f8b34). If width holds 4000 instead, both versions store 4000 in row.width, and a width of -1 still goes through narrow_u32 and comes out absent without an error.

I use the stored text of the id rather than row.id.to_string(). Uuid::parse also accepts the braced, urn:uuid: and plain hex forms, while to_string always prints the hyphenated lowercase one. Someone who pastes the id into a WHERE clause needs the text that is really in the table. It is also safe to put in a message, because the parse has already succeeded and the text is therefore one of those four forms.

Two failures stay as they are. If reading the id column itself fails, there is no id to report, so that read keeps using catalog. If the id is not a UUID, the message remains "assets.id is not a UUID": the text there could be arbitrary bytes, and I do not want to put those into a string that probably ends up in a JSON reply. The id string is moved into id_text only after the last read, so in_row always sees it intact. The suffix is built only on the failure path, so rows that decode well do no extra string work.

A test should store text in an integer column of one asset among several, decode the rows, and check that the error has kind Database, starts with the message the plain read gives, and ends with that asset's id. A second case with a braced id should show the braces in the message. A third should confirm that the caller's id_text is untouched after such a failure. I still have to check whether an existing test compares the full text of a decode error, since the suffix would show up there.

@@ -4,6 +4,8 @@
  * them, and a keyset page is written out with its rows, cursor and thumbnails. Absent values
  * become null instead of dropping their key, and ordered_json emits keys in the order they are
  * first assigned, so reordering the assignments reorders the output.
+ * One row that cannot be read fails the decode, and the query with it; once the row's id is
+ * known, the error names the asset as well as the column, so that the row can be found.
  */
 #include "core/page/asset_row.h"
 
@@ -22,6 +24,15 @@
 template <typename T>
 nlohmann::ordered_json opt(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// As catalog(), for a read from the row of a known asset: the error keeps its text, which names
+// the column, and the asset's id follows it. `id` is the id as stored, the form a query on the
+// table has to use; it has passed Uuid::parse, so it is plain ASCII.
+template <typename T>
+Result<T, library::LibraryError> in_row(Result<T, library::db::DbError>&& r, const std::string& id) {
+  if (!r) return fail(library::LibraryError::database(r.error().display() + " (asset " + id + ")"));
+  return std::move(*r);
 }
 
 }  // namespace
@@ -69,17 +80,18 @@
   auto parsed = Uuid::parse(id);
   if (!parsed) return fail(check_failed("assets.id is not a UUID"));
   row.id = *parsed;
-  row.kind = parse_asset_kind(VORNELIC_TRY(catalog(st.read_text(i[1]))));
-  row.width = narrow_u32(VORNELIC_TRY(catalog(st.read_opt_int64(i[2]))));
-  row.height = narrow_u32(VORNELIC_TRY(catalog(st.read_opt_int64(i[3]))));
+  // From here on the asset is known, and a failed read names it.
+  row.kind = parse_asset_kind(VORNELIC_TRY(in_row(st.read_text(i[1]), id)));
+  row.width = narrow_u32(VORNELIC_TRY(in_row(st.read_opt_int64(i[2]), id)));
+  row.height = narrow_u32(VORNELIC_TRY(in_row(st.read_opt_int64(i[3]), id)));
   // Milliseconds in 32 bits reach about 49.7 days; a longer duration comes out absent.
-  row.duration_ms = narrow_u32(VORNELIC_TRY(catalog(st.read_opt_int64(i[4]))));
-  row.capture_time = VORNELIC_TRY(catalog(st.read_opt_int64(i[5])));
-  row.orientation = narrow_u32(VORNELIC_TRY(catalog(st.read_opt_int64(i[6]))));
-  row.favorite = VORNELIC_TRY(catalog(st.read_int64(i[7]))) != 0;
-  row.rating = narrow_u32(VORNELIC_TRY(catalog(st.read_opt_int64(i[8]))));
-  row.has_edits = VORNELIC_TRY(catalog(st.read_int64(i[9]))) != 0;
-  row.missing = VORNELIC_TRY(catalog(st.read_int64(i[10]))) != 0;
+  row.duration_ms = narrow_u32(VORNELIC_TRY(in_row(st.read_opt_int64(i[4]), id)));
+  row.capture_time = VORNELIC_TRY(in_row(st.read_opt_int64(i[5]), id));
+  row.orientation = narrow_u32(VORNELIC_TRY(in_row(st.read_opt_int64(i[6]), id)));
+  row.favorite = VORNELIC_TRY(in_row(st.read_int64(i[7]), id)) != 0;
+  row.rating = narrow_u32(VORNELIC_TRY(in_row(st.read_opt_int64(i[8]), id)));
+  row.has_edits = VORNELIC_TRY(in_row(st.read_int64(i[9]), id)) != 0;
+  row.missing = VORNELIC_TRY(in_row(st.read_int64(i[10]), id)) != 0;
   // Handed over last, so a row that fails to decode leaves the caller's string untouched.
   if (id_text != nullptr) *id_text = std::move(id);
   return row;
